Tables in one window can end up sharing a name. Duplicating the same table twice gives two tabs called "Table 1 (copy)", and the tab information dialog accepts a title that another tab already has. A lookup by name only ever finds the first such tab. Later copies should read "(copy 2)", "(copy 3)" and so on, and a newly typed title that is taken, in any case, should get a number such as "Lookup 1 (2)". A copy of a table with a very long name should keep its "(copy)" ending within 255 characters. Tables that already share a name should stay as they are.

Two places give a table a name the user has influenced, and neither looks at the other tabs. DuplicateTable builds the copy's name as the form's table name plus " (copy)", cut to kTableWindowLongTextCapacity. ApplyTabInfoOk takes info.Title, cuts it to the same capacity and stores it in the form and the record. Whatever comes out is used, even when a neighbouring tab already has it.

This matters because tabs are also found by name. ExistingName promises the first tab whose caption matches in any case, so a second table with the same name is unreachable that way. The main window already makes such a lookup. Two identical captions also leave the user guessing which tab is which.

For copies, the clash needs nothing unusual. With "Table 1" current, one duplication gives "Table 1 (copy)". If I go back to "Table 1" and duplicate again, the present lines build exactly the same string. With the new lines the second copy finds that name taken and becomes "Table 1 (copy 2)", and a third becomes "Table 1 (copy 3)". Duplicating the copy itself still gives "Table 1 (copy) (copy)", because that name is free.

The length limit hides another form of the problem. The suffix " (copy)" has 7 characters, and the cut is applied after it is appended. A name of 252 characters therefore yields a copy ending in " (c", and a name of 255 characters yields a copy with precisely the source's name. I would rather shorten the base name and keep the suffix whole. Both examples then keep 248 characters of the name plus the 7 of the suffix, which is 255 in total.

For titles, suppose the window has "Lookup 1" and "Lookup 2", and the user retitles the second one "lookup 1". Today it is stored as typed, and a lookup that ignores case finds the first table. With the change it is stored as "lookup 1 (2)". I keep the user's own spelling and only add the number, so the result is still recognisably what was typed.

I could refuse a taken title or show a message instead. However, ApplyTabInfoOk runs with the dialog's result already decided and returns nothing, so it has no way to send the user back to the title field. A refusal would also have to settle what happens to the description, print flag and colour from the same OK. Adding a number lets the rest of the OK proceed as it does now, and the name is simply the table's new one.

The comparison has to leave out the table being retitled. Take a table named "Lookup 1 (2)" whose user types "Lookup 1" while another tab holds that name. The first numbered candidate is "Lookup 1 (2)", which only this table has. If its own record counted, it would move to "(3)" for no reason. I therefore pass the ID of the table to leave out, and pass 0 for a copy, since IDs start at 1 and the source's own name must count there.

ExistingName looks like the obvious helper, but it reports only the first matching position. If the first match is the table itself, a later match stays hidden, so the answer would be wrong for exactly the retitling case. A short loop over the kind's list with EqualsNoCase answers the real question and follows the same case rule. It compares the names in the records. DuplicateTable brings the source's record up to date before it picks a name, and the other tables' records are probably current too, because leaving a tab stores its state.

Some tables may already share a name, for instance in a saved document. Opening the dialog on one of them to change its colour and pressing OK should not rename it. So a title that equals the table's present name, ignoring case, is stored as typed without any check. This also lets the user correct only the capitals of a name. An empty title is not treated as taken either, because a tab called " (2)" would help nobody.

The numbering starts at 2 and takes the lowest number that is free, so a gap left by a deleted copy is filled again. The loop must end: every number gives a different ending, so the finite list of tables can block only finitely many of them. The base name is cut separately for each suffix, which keeps a longer number within the capacity. For " (copy 2)", which has 9 characters, 246 characters of the name remain.

Timing matters in DuplicateTable. The name must be picked before MultipleTableSetup runs, because the set-up appends the new table and makes it current. The present code already takes the name at that point, so I only replace how it is built. In ApplyTabInfoOk the name must be worked out while table->Name still holds the old one, which is so because the record is assigned on the following line. Both functions keep their signatures, so the dialog code that calls ApplyTabInfo is unaffected.

Tests should pin down the first copy as "Table 1 (copy)" and a second copy of the same source as "Table 1 (copy 2)". They should check that a source name of 255 characters gives a copy of 255 characters ending in " (copy)". For titles, they should cover one taken in different case, a table whose own name is the first numbered candidate, and an unchanged title on a table that already shares its name. A free title should also be stored exactly as typed.

@@ -39,7 +39,9 @@
 // duplicated or moved. IDs are 1-based list positions while tab indexes are 0-based; moves and
 // single deletions renumber the records and report a map from old to new IDs. Automatic widths are
 // measured into MaxColWidth and then put on the grid. OpenTabInfo fills the dialog's record, and
-// ApplyTabInfo carries out its result.
+// ApplyTabInfo carries out its result. Tables are found by name as well as by ID, and a search by
+// name stops at the first match, so a copy or a newly typed title gets a number when another table
+// of the kind already has its name.
 static constexpr std::size_t kTableWindowLongTextCapacity = 255;
 static constexpr std::int32_t kDefaultWidthChars = 13;
 static constexpr std::int32_t kHeaderRowExtra = 8;  // [px]
@@ -47,6 +49,12 @@
 static constexpr std::int32_t kWiderRowsLimit = 99999;
 static constexpr std::size_t kExtensionChars = 4;
 static constexpr int kYesNoInformationBox = 5;
+// Endings of table names: "Table 1 (copy)", "Table 1 (copy 2)" and, for a
+// typed title that is taken, "Lookup 1 (2)".
+static constexpr char kCopySuffix[] = " (copy)";
+static constexpr char kCopyNumberOpening[] = " (copy ";
+static constexpr char kTitleNumberOpening[] = " (";
+static constexpr std::int32_t kFirstNameNumber = 2;
 
 // The list owns its records, and the table with ID n stands at index n - 1.
 static std::vector<std::unique_ptr<MultipleTableRec>>& ListOf(
@@ -174,6 +182,58 @@
   to.FirstValueField = from.FirstValueField;
   to.IncorLastValueField = from.IncorLastValueField;
   to.SumUncertainty = from.SumUncertainty;
+}
+
+// Whether a table of `kind` other than the one with ID `own_id` has `name`
+// in any case; with `own_id` 0 every table counts.
+static bool TableNameTaken(std::int32_t kind, const std::string& name,
+                           std::int32_t own_id) {
+  // An empty title is no name, so any number of tabs may go without one.
+  if (name.empty()) return false;
+  for (const auto& table : ListOf(kind))
+    if (table->ID != own_id && EqualsNoCase(table->Name, name)) return true;
+  return false;
+}
+
+// A long name is shortened to make room, so the suffix is always whole.
+static std::string NameWithSuffix(const std::string& name,
+                                  const std::string& suffix) {
+  return CutText(name, kTableWindowLongTextCapacity - suffix.size()) + suffix;
+}
+
+// `name` followed by `opening`, the lowest free number from 2 on and ")".
+static std::string NumberedName(std::int32_t kind, const std::string& name,
+                                const std::string& opening,
+                                std::int32_t own_id) {
+  // Each number gives another ending, so the loop ends after at most one
+  // more round than there are tables.
+  std::int32_t number = kFirstNameNumber;
+  std::string numbered;
+  do {
+    numbered = NameWithSuffix(name, opening + std::to_string(number) + ")");
+    ++number;
+  } while (TableNameTaken(kind, numbered, own_id));
+  return numbered;
+}
+
+// The name of a new copy of the table `source`.
+static std::string CopyName(std::int32_t kind, const std::string& source) {
+  const std::string name = NameWithSuffix(source, kCopySuffix);
+  if (!TableNameTaken(kind, name, 0)) return name;
+  return NumberedName(kind, source, kCopyNumberOpening, 0);
+}
+
+// The name `table` gets when `typed` is entered as its title.
+static std::string RetitledName(std::int32_t kind,
+                                const MultipleTableRec& table,
+                                const std::string& typed) {
+  const std::string title = CutText(typed, kTableWindowLongTextCapacity);
+  // A title left as it was is kept even when another table shares it, so an OK that changes only
+  // the colour renames nothing.
+  if (EqualsNoCase(title, table.Name) ||
+      !TableNameTaken(kind, title, table.ID))
+    return title;
+  return NumberedName(kind, title, kTitleNumberOpening, table.ID);
 }
 
 static const char* TableWindowKindWord(std::int32_t kind) {
@@ -361,6 +421,8 @@
   NoteTableWindow(form.TN, TableWindowEvent::Changed);
 }
 
+// The first copy of "Table 1" is "Table 1 (copy)"; while that name is in use, further ones are
+// "Table 1 (copy 2)", "Table 1 (copy 3)" and so on.
 kyv::MultipleTableRec* kyv::DuplicateTable(TableFormRec& form) {
   Globals& g = G();
   // Brings the source record up to date before anything is copied from it.
@@ -371,8 +433,7 @@
   // which the form speaks for the copy.
   const std::int32_t box_width = form.BoxWidth;
   const std::int32_t box_height = form.BoxHeight;
-  const std::string name =
-      CutText(form.TableName() + " (copy)", kTableWindowLongTextCapacity);
+  const std::string name = CopyName(form.TN, form.TableName());
   // The set-up takes its input from globals: the copy gets a run range over all rows and, for a
   // Parametric table, the same variables in the same column order.
   g.TableRunFirst = 1;
@@ -511,7 +572,8 @@
   table->TabColor = info.TabColor;
 }
 
-// The dialog's OK on the current table.
+// The dialog's OK on the current table. A new title that another table of
+// the kind has is stored with a number behind it.
 static void ApplyTabInfoOk(kyv::TableFormRec& form,
                            const kyv::TabInfoRec& info) {
   using namespace kyv;
@@ -520,7 +582,7 @@
   if (!table) return;
   // Set in the form as well as in the record, because MoveCurrentTable refreshes the record from
   // the form and would otherwise bring the old name back.
-  form.TableName() = CutText(info.Title, kTableWindowLongTextCapacity);
+  form.TableName() = RetitledName(form.TN, *table, info.Title);
   table->Name = form.TableName();
   table->Description = CutText(info.Description, kTableWindowLongTextCapacity);
   table->PrintDescription = info.PrintDescription;
